Method names are compared without regard to ASCII spaces, hyphens and underscores, but a name copied from a paper or a word processor often carries a typographic dash or a no-break space instead. "Penman–Montieth" with an en dash is therefore not recognised as "Penman-Montieth", although the two look almost the same on screen and the user can hardly see what is wrong. The common Unicode hyphens, dashes, and no-break and narrow spaces, in UTF-8, should be disregarded like their keyboard counterparts. Names typed with plain ASCII characters should compare as they do today.

Comparable reduces a method name to the form in which names are compared. It upper-cases the name through ToUpperAscii, keeps every char except ' ', '-' and '_', and then rewrites "MONTEITH" as "MONTIETH". The filter looks at one char at a time, so it can only recognise separators that are a single byte long. An en dash in UTF-8 is three bytes and a no-break space is two, and none of those bytes equals one of the three ASCII characters. They all pass the filter and stay in the compared text as if they were letters.

That matters because publications set method names with exactly these characters, and the rewrite of "MONTEITH" shows that Comparable already means to accept the published form of a name. A user who copies "Penman–Montieth" from a paper types nothing wrong, yet the name fails to match. The calibrate command then reports that the value of --against "is no method" and adds a suggestion, which is probably the same name with an ASCII hyphen. The coeff command also passes its entries to MatchMethodName, so it gains from the same correction.

Take "Penman–Montieth" with an en dash. Under the present loop the result is "PENMAN", the bytes E2 80 93, and "MONTIETH", which makes 17 bytes. The ASCII spelling "Penman-Montieth" gives "PENMANMONTIETH", which is 14 bytes, so the two are unequal. With a no-break space in place of the dash, C2 A0 stays and the result is 16 bytes. Under the new loop both inputs give "PENMANMONTIETH". The published spelling "Penman–Monteith" gives the same 14 bytes, because the rewrite still runs after the separators are gone.

I put the separators in one table, kSeparators, as UTF-8 byte strings, with the three ASCII characters as its first entries. SeparatorSize tells how many bytes of a separator stand at the start of a text, or 0 if there is none. Comparable then either skips that many bytes or copies one byte. I write the multi-byte entries as hex escapes with a comment naming each character, because the characters themselves would be nearly indistinguishable in an editor and would depend on the source encoding that the compiler assumes.

Dropping every byte outside ASCII would be shorter, but it would also discard accented letters, and two names that differ only in such a letter would become equal. Decoding the name into code points is more than the job needs. Every multi-byte entry begins with a UTF-8 lead byte, C2 or E2, and such a byte never occurs inside another character of valid UTF-8. Comparing byte strings at each position therefore cannot match in the middle of a character.

Two edge cases deserve attention. A right single quotation mark is E2 80 99, which shares its first two bytes with the en dash, so the whole sequence has to be compared and not only a prefix. The table comparison does that, and the quotation mark is kept as before. A name that ends in a truncated sequence such as E2 80 is safe too, because substr returns only the bytes that remain. The shorter piece equals no entry, and its bytes are copied one by one as they are today.

For a name made only of ASCII characters the result is unchanged, since the only single-byte entries are the three characters that the old condition excluded. Comparable is probably applied to the program's own names as well as to the user's, so two names that differ only in the kind of dash would now count as the same. That agrees with how a space and a hyphen are already treated. I rely on ToUpperAscii leaving bytes above 7F alone, as its name promises, and this should be checked in its definition.

A test should pin down that the en dash, the no-break space and the soft hyphen each match the name spelled with an ASCII hyphen, and that the en dash also works together with "Monteith". It should also check that a name with a right single quotation mark in it still fails to match. Cases with ASCII hyphens, spaces and underscores should keep their present results.

@@ -10,11 +10,44 @@
 
 namespace {
 
-// Upper-cased, without spaces, hyphens or underscores, "MONTEITH" read as "MONTIETH".
+// What parts the words of a name without being part of it: the space, hyphen and underscore
+// of a keyboard, and the spaces and dashes that publications set in their place (in UTF-8).
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "_",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The size in bytes of the separator that `text` begins with, or 0 when it begins with none.
+std::size_t SeparatorSize(std::string_view text) {
+  for (const std::string_view separator : kSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// Upper-cased, without any of kSeparators, "MONTEITH" read as "MONTIETH".
 std::string Comparable(std::string_view name) {
   std::string text;
-  for (const char c : ToUpperAscii(name))
-    if (c != ' ' && c != '-' && c != '_') text += c;
+  const std::string upper = ToUpperAscii(name);
+  for (std::size_t at = 0; at < upper.size();) {
+    const std::size_t separator = SeparatorSize(std::string_view(upper).substr(at));
+    if (separator > 0)
+      at += separator;
+    else
+      text += upper[at++];
+  }
   constexpr std::string_view kPublished = "MONTEITH", kOurs = "MONTIETH";
   for (auto at = text.find(kPublished); at != std::string::npos; at = text.find(kPublished, at))
     text.replace(at, kPublished.size(), kOurs);
